The duration and "maxAge" tests repeat the same steps: a table type, a success check, a check of the error text, and a temporary home with a config file. In the tables of accepted and refused texts, the first row that fails also ends the test, so later rows go unread. The formatting test exempts zero from the parse-back check and throws if a text is refused. State the shared steps once, let each row report for itself with its input, and parse zero back too. Keep the existing inputs and expectations.

The tests here are mostly tables, and the tables carry little beyond an input text and an expected result. What surrounds them is repeated. The duration reading test and the "maxAge" test each declare a local `Case` with the same two members, `text` and `want`, and each follows it with a loop that asserts success and then compares a `std::chrono::seconds`. The two refusal tests do the same with an assertion of failure and a search in the error text.

The repetition has a practical cost besides length. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and in these loops that function is the whole test body. One row with the wrong outcome therefore ends the table, and the rows after it are never tried. A table is most useful when it shows which rows fail together, since that pattern usually points at the cause.

Take the reading table and suppose that `ParseDuration` starts to refuse "90m". Today "30d" and "12h" pass, "90m" fails its `ASSERT_TRUE`, and the test returns. The five rows after it, from "45s" to "36500d", are not read. With the check in a function of its own, the same assertion returns only from that function. The loop goes on, and the output tells me whether minutes alone are broken or the seconds row as well.

So I want one function that checks a successful duration and one that checks a refusal. `expectDuration` takes the result and the row, asserts success with the text and the error in the message, and compares with `want`. `expectRefused` takes the result, the input text and the part of the error to look for. Both return void, which the fatal googletest assertions require. They contain the same assertions that the loops contain now, so no expectation becomes weaker.

The "maxAge" tests do not hold a duration directly; they hold a `Result<Config>`. I could make both checks templates with an accessor, but that is more machinery than two tests justify. A small function, `maxAgeOf`, that creates the home, loads the text and returns either the error or `MaxAge` gives the same type as `ParseDuration`. After that the two groups of tests share the checks without any template.

`std::expected` also has a `transform` member that could map the config to its field. I prefer the plain `if` here. A pointer to the data member would yield a reference type, which `transform` does not accept as a value type, so it would need a lambda, and that is no shorter than the two lines it replaces. `Fail` from the error header already turns an `Error` back into the unexpected side, so the error text arrives unchanged.

Lifetimes need a moment of care, because the function returned by `homeEnv` refers to the `TempDir` and does not copy it. In `maxAgeOf` the `TempDir` is a local that lives until the function returns, and `loadWith` has finished with the environment function by then. What leaves the function is a duration or an error, both held by value, so nothing refers to the removed directory. Each call still gets a fresh home, exactly as each loop iteration does now.

The formatting test has a slightly different shape. It builds a vector of pairs with the duration first and the text second, and it parses the text back only when the count is above zero. The guard is not needed: the reading table already expects "0" to parse to `0s`, and `ParseDuration` is documented to read "0" as zero. Removing the condition makes the test simpler and slightly stronger, because the short form of zero now has to survive the round trip as well.

That same test calls `.value()` on the parsed result. If a formatted text were ever refused, this would throw `std::bad_expected_access` instead of reporting the parser's reason. For the `48h` row the text is "2d"; a refusal today surfaces as an exception, whereas `expectDuration` would print "2d" followed by the error text and move on to "36h". On a working parser both versions see "2d" become 48 hours and pass.

Using the shared row type there means that the text comes first and the duration second, the reverse of the present pairs. I accept that swap because it lets one type serve three tables, and the two members have different types, so a row written the wrong way round does not compile. The five rows keep their values: zero, 48 hours, 36 hours, 90 minutes and 61 seconds. The comment about nonzero texts has to change, since it would no longer be true.

The refusal table for durations keeps its own local struct. It is the only table that pairs a text with a reason, so moving that type to file level would share nothing. The "maxAge" refusal test has a plain list of texts and always looks for `'maxAge'`, which is why `expectRefused` takes the text and the reason as two arguments and not as a row. For `{"maxAge": 30}` the present code fails with only the error text if the key is not named; the new check prints the input in front of it, so the offending row is obvious.

The path of the config file is also written twice, once where `loadWith` writes it and once where the inspection test expects it in `report->path`. These must agree, so I give the path one function, `configFile`. I considered building it from `ConfigDir`, which the configuration header declares, but then the expected path would come from the code under test, and a mistake there could cancel itself out. A literal in the test keeps the expectation independent.

One drawback of moving assertions into functions is that googletest reports the line inside the function and not the line of the test. A `SCOPED_TRACE` in each loop would add the caller's line, but that line is the same for every row and says little. The input text identifies the row better, and both checks print it, so I leave traces out. The test name in the output still says which table the row belongs to.

What has to hold afterwards is simple to state. The accepted and refused inputs and their expected values are the same as before, and the only additional expectation is that "0" reads back as `0s` in the formatting test. Nothing outside the tests needs to change. The functions live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -22,26 +22,52 @@
   };
 }
 
+// Spelt out here, not taken from ConfigDir, so that the tests also pin where the file lives.
+std::string configFile(const TempDir& home) {
+  return home / ".config/vup/config.json";
+}
+
 Result<Config> loadWith(const TempDir& home, const std::string& text) {
   EXPECT_TRUE(MkdirAll(home / ".config/vup", 0755));
-  WriteFile(home / ".config/vup/config.json", text);
+  WriteFile(configFile(home), text);
   return Load(homeEnv(home));
+}
+
+// The MaxAge that a config file holding `text` gives in a fresh home, or the error of loading it.
+Result<std::chrono::seconds> maxAgeOf(const std::string& text) {
+  TempDir home;
+  auto cfg = loadWith(home, text);
+  if (!cfg) return Fail(cfg.error());
+  return cfg->MaxAge;
+}
+
+// A text and the duration it stands for.
+struct DurationCase {
+  std::string text;
+  std::chrono::seconds want;
+};
+
+// The checks of one table row. A fatal failure ends only the check, so the rows after it still run;
+// the messages start with the row's text.
+void expectDuration(const Result<std::chrono::seconds>& got, const DurationCase& c) {
+  ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
+  EXPECT_EQ(*got, c.want) << c.text;
+}
+
+void expectRefused(const Result<std::chrono::seconds>& got, const std::string& text, const std::string& why) {
+  ASSERT_FALSE(got) << text;
+  EXPECT_NE(got.error().Text().find(why), std::string::npos) << text << ": " << got.error().Text();
 }
 
 // A bare "0" is the one number accepted without a unit. Leading zeros do not mean octal here:
 // "007h" is seven hours.
 TEST(Duration, ReadsAWholeNumberAndOneUnit) {
-  struct Case {
-    std::string text;
-    std::chrono::seconds want;
-  } cases[] = {
+  const DurationCase cases[] = {
       {"30d", 30 * 24h}, {"12h", 12h}, {"90m", 90min}, {"45s", 45s},
       {"0", 0s},         {"0d", 0s},   {"007h", 7h},   {"36500d", 36500 * 24h},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().Text();
-    EXPECT_EQ(*d, c.want) << c.text;
+    expectDuration(ParseDuration(c.text), c);
   }
 }
 
@@ -66,31 +92,26 @@
       {"99999999999999999999999s", "longer than 100 years"},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_NE(d.error().Text().find(c.why), std::string::npos) << c.text << ": " << d.error().Text();
+    expectRefused(ParseDuration(c.text), c.text, c.why);
   }
 }
 
 TEST(Duration, FormatsInTheLargestUnitThatDividesIt) {
   // 48h is a whole number of days and becomes "2d", while 36h is not and stays in hours. Likewise
   // 61s does not divide into minutes.
-  for (const auto& [d, text] : std::vector<std::pair<std::chrono::seconds, std::string>>{
-           {0s, "0"}, {48h, "2d"}, {36h, "36h"}, {90min, "90m"}, {61s, "61s"}}) {
-    EXPECT_EQ(FormatDuration(d), text);
-    // Each nonzero text must parse back to the same duration.
-    if (d.count() > 0) {
-      EXPECT_EQ(ParseDuration(text).value(), d) << text;
-    }
+  const DurationCase cases[] = {
+      {"0", 0s}, {"2d", 48h}, {"36h", 36h}, {"90m", 90min}, {"61s", 61s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.want), c.text);
+    // Each text, "0" included, must parse back to the same duration.
+    expectDuration(ParseDuration(c.text), c);
   }
 }
 
 // Absent, null and both forms of zero give 0s. The key matches in any case, as "MAXAGE" shows.
 TEST(MaxAge, AbsentZeroOrADuration) {
-  struct Case {
-    std::string text;
-    std::chrono::seconds want;
-  } cases[] = {
+  const DurationCase cases[] = {
       {"{}", 0s},
       {R"({"maxAge": 0})", 0s},
       {R"({"maxAge": "0"})", 0s},
@@ -99,10 +120,7 @@
       {R"({"MAXAGE": "90m"})", 90min},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    auto cfg = loadWith(home, c.text);
-    ASSERT_TRUE(cfg) << c.text << ": " << cfg.error().Text();
-    EXPECT_EQ(cfg->MaxAge, c.want) << c.text;
+    expectDuration(maxAgeOf(c.text), c);
   }
 }
 
@@ -111,10 +129,7 @@
 TEST(MaxAge, AValueItCannotReadIsAnErrorNamingTheKey) {
   for (const std::string text : {R"({"maxAge": "30"})", R"({"maxAge": "a month"})", R"({"maxAge": 30})",
                                  R"({"maxAge": true})", R"({"maxAge": ["30d"]})"}) {
-    TempDir home;
-    auto cfg = loadWith(home, text);
-    ASSERT_FALSE(cfg) << text;
-    EXPECT_NE(cfg.error().Text().find("'maxAge'"), std::string::npos) << cfg.error().Text();
+    expectRefused(maxAgeOf(text), text, "'maxAge'");
   }
 }
 
@@ -131,7 +146,7 @@
   ASSERT_TRUE(cfg) << cfg.error().Text();
   auto report = InspectFile(homeEnv(home));
   ASSERT_TRUE(report) << report.error().Text();
-  EXPECT_EQ(report->path, home / ".config/vup/config.json");
+  EXPECT_EQ(report->path, configFile(home));
   EXPECT_EQ(report->unknownKeys, (std::vector<std::string>{"maxEntrys", "theme"}));
 }
 
